Several layout tests pass even when drawing or clearing leaves something behind. The background rows are filled in the same attribute that a wipe is expected to produce, so cells that are never recoloured go unnoticed. The redraw test compares text only, and its single-area part looks at row 2 alone. The clearing test keeps one line per entry and checks only the newest. We want these tests to fail when old attributes or older history lines survive, or when untouched columns or rows are altered. The program itself should stay as it is.

The layout tests rely on one idea: put something recognisable on the screen or in an entry, run the code, and see what is left. For characters this works, because fill_row writes 80 letters and a letter that survives a wipe is visible. For attributes it does not work, because fill_row calls put_text in whatever colour is current, and that is normally NORMAL_ATTR, the same value the title test later expects in the wiped columns.

The title test shows the consequence with the handle "Taro". The reversed text is " Taro ", so n is 6, columns 7 to 26 should become normal blanks, and columns 27 to 80 should stay as they were. Suppose draw_title blanked columns 7 to 26 but left their attributes alone. Today those cells already hold 0x07 from the fill, so expect_attr with NORMAL_ATTR passes. The same fault on a background of 0x1E leaves 0x1E in those columns, and the check fails as it should.

The end of that row has the opposite problem. The message says "the rest is not touched", but only the bytes are compared. A draw_title that recoloured columns 27 to 80 and kept their x characters would pass today. Checking that these columns still carry the attribute of the fill makes the message true for whole cells, and this is only meaningful once the fill attribute differs from the normal one.

I therefore want fill_row to use a fixed attribute of its own. 0x1E suits, since it is neither NORMAL_ATTR nor the 0x70 of a title. fill_row must not leave that colour in force, though, because the code under test would then start in a state that the tests never had before. Reading current_attribute first and giving it back with set_attribute afterwards keeps the console colour exactly as fill_row found it. put_text_in would be shorter, but its declaration does not promise to restore the colour, so I prefer to have that spelled out.

The redraw test fills all 21 rows and then compares row_text, which carries no attributes at all. With the new background it can also pin down the colours. Row 1 holds " Ann ", which is 5 reversed columns. Row 8 has no handle and shows 12 reversed blanks, and row 15 shows the 12 bytes of " その他大勢 ". Every other cell in rows 1 to 21 should be normal. These widths agree with the title test, and console.h says that erasing is done in the normal colour. That the text lines themselves are normal is my inference: a HistoryLine stores no attribute, so a redraw has probably nothing else to use.

The last part of that test claims that the single display area is not the windows' to draw, yet it fills and reads only row 2. A redraw that wiped row 1 or row 15 by mistake would pass. Since the area covers 21 rows, I fill them all with y and require each to keep both its text and the fill attribute. The header states that redraw_windows does nothing in this layout, so the wider expectation follows directly from its contract.

The clearing test has the same weakness in the entries instead of on the screen. Each of the entries 1, 20, 21 and 24 receives a single line, which add_history places at history[9], so indexes 0 to 8 are empty before anything is cleared. A clear_member_entries that emptied only history[9] would satisfy every check, even though a later redraw could bring the older lines back.

With ten lines per entry, entry 1 holds "kept 1 0" at index 0 up to "kept 1 9" at index 9. The faulty clearing just described would leave "kept 1 0" in place, and a check over the whole history would report it. The kept entries benefit as well: for 21 and 24 all ten lines must survive the member clearing in order, and for entry 3 all ten must survive clear_other_entries. Nothing is loosened, because index 9 is still among the places compared.

Filling and comparing a history is needed for several entries, so three small helpers in the fixture are clearer than repeated loops. They use HISTORY_LINES instead of a literal 10, and their failure messages name the entry, because a bare mismatch between two similar strings would be hard to place.

I considered checking every entry from 1 to 24 in the clearing test as well, but the existing comment deliberately chooses the edges of the two groups, and the problem here is the depth of each entry. The comment above the fixture has to mention the fill attribute, since it explains what the letters on the rows are for. The handle checks and the marker_window checks stay as they are.

@@ -11,17 +11,36 @@
 
 // These tests draw the window layouts on the fixture's terminal and read back the screen bytes,
 // the attributes and the run state. The geometry test works on pure functions of a window count;
-// the fixture tests usually fill rows with a letter first, so that a column the drawing code fails
-// to wipe, or wrongly touches, shows up. Screen rows and columns count from 1, while history
-// indexes count from 0 with the newest line at 9.
+// the fixture tests usually fill rows with a letter in FILL_ATTR first, so that a column the drawing
+// code fails to wipe or recolour, or wrongly touches, shows up. Screen rows and columns count from 1,
+// while history indexes count from 0 with the newest line at 9.
 struct Layout : ::testing::Test, ReceivingFixture {
+  // Neither the normal attribute nor a title's reverse, so an old cell never passes for a drawn one.
+  static constexpr uint8_t FILL_ATTR = 0x1E;
+
+  // The current colour is given back: the drawing code starts in the one it would have had.
   void fill_row(int r, char c) {
+    const uint8_t before = current_attribute(t.p);
     at(t.p, r, 1);
+    set_attribute(t.p, FILL_ATTR);
     put_text(t.p, std::string(80, c));
+    set_attribute(t.p, before);
   }
   std::string bytes(int r, int col, int n) const { return row_bytes(t.p, r).substr(col - 1, n); }
   void expect_attr(int r, int from, int to, uint8_t attr) const {
     for (int c = from; c <= to; ++c) EXPECT_EQ(t.attr(r, c), attr) << "row " << r << " column " << c;
+  }
+  // Every line of entry e's history: "<word> 0", the oldest, to "<word> 9".
+  void fill_history(int e, const std::string& word) {
+    for (int i = 0; i < HISTORY_LINES; ++i) add_history(window_entry(rs, e), word + " " + std::to_string(i));
+  }
+  void expect_history(int e, const std::string& word) const {
+    for (int i = 0; i < HISTORY_LINES; ++i)
+      EXPECT_EQ(window_entry(rs, e).history[i].str(), word + " " + std::to_string(i)) << "entry " << e;
+  }
+  void expect_no_history(int e) const {
+    for (const HistoryLine& h : window_entry(rs, e).history)
+      EXPECT_TRUE(h.empty()) << "entry " << e << " still holds " << h.str();
   }
 };
 
@@ -87,10 +106,11 @@
     EXPECT_EQ(bytes(r, 1, n), c.shown);
     expect_attr(r, 1, n, 0x70);
     // For " Taro " n is 6: columns 1 to 6 are reversed, 7 to 26 are wiped to normal blanks, and
-    // the 54 columns from 27 on keep their x.
+    // the 54 columns from 27 on keep their x and its attribute.
     EXPECT_EQ(bytes(r, n + 1, 20), std::string(20, ' '));
     expect_attr(r, n + 1, n + 20, NORMAL_ATTR);
     EXPECT_EQ(bytes(r, n + 21, 80 - n - 20), std::string(80 - n - 20, 'x')) << "the rest is not touched";
+    expect_attr(r, n + 21, 80, FILL_ATTR);
   }
 }
 
@@ -136,6 +156,13 @@
   want[14] = " その他大勢";
   want[15] = "　[::Cid]cid";
   for (int r = 1; r <= 21; ++r) EXPECT_EQ(row_text(r), want[r - 1]) << "row " << r;
+  // Only the titles are reversed: 5 columns for " Ann ", 12 for the blanks of an entry without a
+  // handle and 12 for " その他大勢 ". All other cells are normal, the blanked ones included.
+  for (int r = 1; r <= 21; ++r) {
+    const int reversed = r == 1 ? 5 : (r == 8 || r == 15) ? 12 : 0;
+    expect_attr(r, 1, reversed, 0x70);
+    expect_attr(r, reversed + 1, 80, NORMAL_ATTR);
+  }
   EXPECT_EQ(rs.windows.marker_window, 0);
   // The next row counts text rows from 1, so 7 is one past the last of the six.
   EXPECT_EQ(rs.windows.next_row[1], 7) << "window 1 is full";
@@ -144,37 +171,41 @@
 
   // The single display area is not the windows' to draw.
   set_window_count(rs, 1);
-  fill_row(2, 'y');
+  for (int r = 1; r <= 21; ++r) fill_row(r, 'y');
   redraw_windows(rs);
-  EXPECT_EQ(row_text(2), std::string(80, 'y'));
+  for (int r = 1; r <= 21; ++r) {
+    EXPECT_EQ(row_text(r), std::string(80, 'y')) << "row " << r;
+    expect_attr(r, 1, 80, FILL_ATTR);
+  }
 }
 
 TEST_F(Layout, ClearingMembersKeepsTheOthersAndClearingTheOthersKeepsTheMembers) {
   // These are the edges of the two groups: 1 and 20 for members, 21 and 24 for everybody else.
+  // Their histories are full, so that an older line left behind by a clearing shows up too.
   for (int e : {1, 20, 21, 24}) {
     window_entry(rs, e).handle.assign(e <= 20 ? handle_field("m" + std::to_string(e)) : "");
-    add_history(window_entry(rs, e), "kept " + std::to_string(e));
+    fill_history(e, "kept " + std::to_string(e));
   }
   rs.windows.marker_window = 1;
   rs.windows.marker_row = 2;
   clear_member_entries(rs);
   for (int e : {1, 20}) {
     EXPECT_TRUE(window_entry(rs, e).handle.empty()) << e;
-    EXPECT_TRUE(window_entry(rs, e).history[9].empty()) << e;
-  }
-  EXPECT_EQ(window_entry(rs, 21).history[9].str(), "kept 21");
-  EXPECT_EQ(window_entry(rs, 24).history[9].str(), "kept 24");
+    expect_no_history(e);
+  }
+  expect_history(21, "kept 21");
+  expect_history(24, "kept 24");
   EXPECT_EQ(rs.windows.marker_window, 0);
 
   // The member entries were just emptied, so one is filled again to show that the second clearing
   // leaves it alone.
   window_entry(rs, 3).handle.assign(handle_field("m3"));
-  add_history(window_entry(rs, 3), "kept 3");
+  fill_history(3, "kept 3");
   clear_other_entries(rs);
-  EXPECT_TRUE(window_entry(rs, 21).history[9].empty());
-  EXPECT_TRUE(window_entry(rs, 24).history[9].empty());
+  expect_no_history(21);
+  expect_no_history(24);
   EXPECT_EQ(window_entry(rs, 3).handle.str(), handle_field("m3"));
-  EXPECT_EQ(window_entry(rs, 3).history[9].str(), "kept 3");
+  expect_history(3, "kept 3");
 }
 
 TEST(WindowEntry, ANumberOutsideTheTableIsFatal) {
